The production-run tests capture frames by seeking straight to each requested time. The command line also offers --play-through, which draws every frame of the virtual clock on the way, and these tests do not exercise it. They also look only at the frames they asked for, so a capture that wrote extra pictures along the way would still pass. Please cover a played-through capture of the plain demo and of the poetry disk. Please also have the captures in these tests fail when anything other than the requested frames ends up in the capture directory, whatever an earlier process left there.

captureAndCheck fills a CommandLineOptions record with the frame rate, the size and neon, then hands it to runProduction. It does not set playThrough, which defaults to false, so each capture made through this function seeks. A seeking capture moves the clock straight to the next requested time and lets the demo take its update steps without drawing. --play-through is a different path through the same run: the clock advances by one grid frame per turn, and each of those frames is drawn. Nothing in this function can ask for that path today.

The second gap is in what gets checked. The loop builds a path for each entry of times, counts its colours and fails when there are fewer than two. That catches a missing, unreadable or flat frame, but it never looks at what else is in the directory. For a seeking capture this matters little, because there are hardly any turns in which something extra could be written. For a played-through capture it is the natural failure: many frames are drawn that must not be saved, and a fault in deciding which ones are due would show up as surplus files.

The poetry disk with times 1000 and 4500 makes this concrete. At the 20 frames per second set here, the clock's grid step is 50 ms, so playing through to 4500 takes about ninety steps, and only two of them should leave a file. Suppose a fault also wrote frame_50.png. Under the present lines the loop opens frame_1000.png and frame_4500.png, finds both to be pictures, and the process exits with 0. With the new check the directory is listed, frame_50.png is not among the requested names, "failed: frame_50.png was not asked for" goes to stderr, and the exit status is 1.

In the correct case both versions agree. The directory holds frame_1000.png and frame_4500.png, both names are in the requested set, unrequestedIn returns an empty vector, and ok keeps whatever value the earlier checks gave it. A missing frame is still reported by the colour count, because an unreadable picture counts as zero colours. The new check therefore only has to look for surplus, and it does not repeat the complaint about a missing frame.

For choosing the path I want something readable at the call. captureAndCheck already takes a bare bool for neon, and a second bare bool would make the calls hard to tell apart. A small enum, Approach, with Seek and PlayThrough, says what is meant. I put it last with Seek as its default, so a call that passes no approach keeps seeking and the existing cases need no change. Inside, it becomes a single assignment to options.playThrough, beside the other options.

The file name needs one source. The loop spells out "/frame_" plus the time plus ".png", and the listing has to compare against the same names. If I wrote the pattern twice, a later change to one copy could make the check call good frames surplus. So frameName builds the name, the loop joins it to the directory, and unrequestedIn fills its set from it. The path passed to coloursIn is the same string as before.

Listing the directory makes its starting state matter. The name contains only the process id, and create_directories accepts a directory that already exists. If an earlier process with the same id died before its cleanup, its frames would still be there. Today such a leftover could even stand in for a frame that the new run failed to write, and with the new check a leftover under another name would fail a run that did nothing wrong. Removing the directory before creating it settles both. I use the throwing form of remove_all, like the create_directories call beside it, because carrying on with a directory that cannot be cleared would make the result meaningless.

I consider comparing a played-through frame with the frame that seeking gives at the same time, since the two are meant to agree. Production seeds its random numbers from the clock unless it is told otherwise, and runProduction has no parameter for a fixed seed. Two separate runs may therefore differ legitimately, and I leave that comparison out.

There is also a limit to state openly. The new cases do not prove that the intermediate frames are drawn: if the option were silently ignored, the run would seek and still write the right files. Counting turns would mean driving Production by hand instead of calling runProduction, and going through the program's own entry is what makes this test worth having. What the cases do pin down is that a played-through run starts, finishes with status 0, writes the frames asked for as real pictures, and saves nothing besides.

For the times I reuse ones that are already known to give pictures. The poetry disk keeps 1000 and 4500 at 640 by 480. The demo plays through to 10000 only, at 320 by 180, which is about two hundred drawn frames at this rate. Going on to 27500 would nearly triple that and would probably exercise little more of the pacing, while making the suite slower on a software renderer.

The comments have to follow. The one at the top of the file says the run is paced by frame capture and that the frames are real pictures, so it should now mention both ways of reaching a time and the absence of other files. The one above captureAndCheck states when the process exits with 0, and that condition gains a part. The surplus check sits before redirectLog(nullptr) and the final report, so when it fails, the captured log is printed as it is for the other failures.

@@ -1,7 +1,8 @@
 // The production run as the program makes it, each in a fresh process: the
 // demo (plain and with the glow) and the poetry disk started, paced by frame
-// capture, drawn by the production's own frame and torn down; the captured
-// frames are real pictures, not one flat colour.
+// capture (seeking to the times asked for or playing through to them), drawn
+// by the production's own frame and torn down; the captured frames are real
+// pictures, not one flat colour, and nothing else is written beside them.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,44 @@
     return colours.size();
 }
 
+// How a capture reaches its times: straight there, or drawing every frame of
+// the clock's grid on the way (--play-through).
+enum class Approach { Seek, PlayThrough };
+
+// The file a capture writes for a time, without its directory.
+std::string frameName(int time)
+{
+    return "frame_" + std::to_string(time) + ".png";
+}
+
+// Names in the capture directory that belong to none of the requested times.
+std::vector<std::string> unrequestedIn(const std::filesystem::path& directory, const std::vector<int>& times)
+{
+    std::set<std::string> requested;
+    for (int time : times)
+        requested.insert(frameName(time));
+    std::vector<std::string> others;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (requested.count(name) == 0)
+            others.push_back(name);
+    }
+    return others;
+}
+
 // Runs one capture from the source tree's data and exits with 0 when the run
-// succeeded and every frame is a picture; what failed goes to stderr.
+// succeeded, every frame is a picture and no other file was written; what
+// failed goes to stderr.
 [[noreturn]] void captureAndCheck(Production::Kind kind, bool neon, int width, int height,
-                                  const std::vector<int>& times)
+                                  const std::vector<int>& times, Approach approach = Approach::Seek)
 {
     std::ostringstream log;
     redirectLog(&log);
     GLWindow::setErrorBoxesEnabled(false);
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("vella_production_run_" + std::to_string(::getpid()));
+    // An earlier process with the same id may have left its frames here.
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     bool ok = chdir(VELLA_SOURCE_DIR) == 0;
 
@@ -62,18 +91,23 @@
     options.width = width;
     options.height = height;
     options.neon = neon;
+    options.playThrough = approach == Approach::PlayThrough;
     const int status = ok ? runProduction(options, kind) : -1;
     if (status != 0) {
         std::fprintf(stderr, "failed: the run's exit status is %d\n", status);
         ok = false;
     }
     for (int time : times) {
-        const std::string frame = directory.string() + "/frame_" + std::to_string(time) + ".png";
+        const std::string frame = directory.string() + "/" + frameName(time);
         const size_t colours = coloursIn(frame);
         if (colours < 2) {
             std::fprintf(stderr, "failed: %s has %zu colours\n", frame.c_str(), colours);
             ok = false;
         }
+    }
+    for (const std::string& name : unrequestedIn(directory, times)) {
+        std::fprintf(stderr, "failed: %s was not asked for\n", name.c_str());
+        ok = false;
     }
     redirectLog(nullptr);
     if (!ok)
@@ -99,4 +133,18 @@
                 "");
 }
 
+TEST(ProductionRun, TheDemoPlayedThroughWritesOnlyTheFrameAskedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(captureAndCheck(Production::Kind::Demo, false, 320, 180, {10000}, Approach::PlayThrough),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProductionRun, ThePoetryDiskPlayedThroughWritesOnlyTheFramesAskedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(captureAndCheck(Production::Kind::Poetry, false, 640, 480, {1000, 4500}, Approach::PlayThrough),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
